When a WAV export fails because the disk or the user's quota is full, the message gives only the path and the system's error. It should also say roughly how large the file would be, so the user knows how much space to free before exporting again.

When WavWriter::write fails, the worker builds its report from two things: request.path and written.error. For most failures that is enough, because a missing directory or a refused permission tells the user what to put right. A full disk is different. The user has to free space but does not learn how much, and an hour of audio takes hundreds of megabytes. The size is already known at this point, since rendering.samples is still alive and the format is 16-bit mono behind a header of WavWriter::headerSize bytes, which is 44.

WavWriter::Result carries systemError, the errno value behind the failure, so I can recognise the case without looking for words in the error text. I treat ENOSPC and EDQUOT alike, because both are cured by freeing space. Checking free space before the write would be the other way, but the answer could be out of date by the time the data is written, and it would add a second way to fail. Putting the size into every failure message would only be noise where space is not the problem. The size goes after the existing text, so the beginning of the message stays as it is, and other errors produce exactly the message they produce now.

I round up to whole megabytes of 1,000,000 bytes, so the figure is not below the file's size. One minute of audio is 2,646,000 samples, or 5,292,044 bytes with the header. Suppose the export goes to /tmp/a.wav and written.error reads "No space left on device". Today the message is "EXPORT WAV FAILED: /tmp/a.wav: No space left on device"; with the change it continues with ": THE FILE NEEDS 6 MB". A full hour is 317,520,044 bytes and gives 318 MB. The figure is the size of the whole file, not the shortfall. That is also right when overwriting, because the writer keeps the old file until the new one is complete.

The text has to be composed on the worker before deliver queues the report, because the lambda runs later on the service's thread, when the rendering is gone. Capturing the finished string also avoids copying the samples. A test should pin down that ENOSPC and EDQUOT add the size, that another error such as ENOENT adds nothing, and that even a very short file is given as 1 MB rather than 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "Synth.h"
@@ -17,6 +18,16 @@
     return QStringLiteral("THE TEXT IS TOO LONG: %1 %2 MINUTES OF AUDIO")
         .arg(QLatin1String(what))
         .arg(Synth::maxSamples / Synth::sampleRate / 60);
+}
+
+// What follows the system's error when an export found no room on the disk or
+// in the user's quota: the size of the whole file, rounded up to megabytes.
+// Empty for any other failure.
+QString roomNeeded(const WavWriter::Result& written, std::size_t samples) {
+    if (written.systemError != ENOSPC && written.systemError != EDQUOT) return {};
+    constexpr std::size_t megabyte = 1'000'000;
+    const std::size_t bytes = WavWriter::headerSize + samples * sizeof(std::int16_t);
+    return QStringLiteral(": THE FILE NEEDS %1 MB").arg((bytes + megabyte - 1) / megabyte);
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
         WavWriter::write(rendering.samples, QFile::encodeName(request.path).toStdString());
     m_writing = false;
     if (!written.ok) {
-        deliver(request.id, request.kind, [this, path = request.path, error = QString::fromStdString(written.error)] {
+        const QString error = QString::fromStdString(written.error) + roomNeeded(written, rendering.samples.size());
+        deliver(request.id, request.kind, [this, path = request.path, error] {
             emit failed("EXPORT WAV FAILED: " + path + ": " + error);
         });
     } else {
